The clock face writes "Civil Time" in English whatever face language is set, while its month and weekday names follow the language. A German face therefore shows "Okt" beside an English caption.

Please have this caption follow the face language too: Latin, French, German and Spanish wording for those faces, and the present English wording on the English face. A language value the face does not know should still show the English caption, not a blank space. The caption's place, font and colour stay as they are. Note that language 0, the default, is Latin, so that face changes as well.

The caption is drawn near the end of DrawFaceLayer by a TextOutCentred call whose text is the literal "Civil Time". Nothing in that call looks at in.language, although the function receives it in FaceInputs. The month table in the same file already has one row per language, so the German row gives "Okt" and "Dez" where the English row gives "Oct" and "Dec". The cause is simply that this one piece of wording never became language data.

The natural solution follows the pattern the file already has: a small table indexed by the language value, with a lookup beside it. The order must be the one that ClockLanguage declares, namely clLatin, clEnglish, clFrench, clGerman, clSpanish, because the month rows use the same order. I keep both the table and the lookup, CivilTimeCaption, inside the unnamed namespace. MonthName and WeekDayName are public, but the drawing function is the only code that needs the caption, and a public function would need a declaration in the header.

I considered letting the caller pass the caption through FaceInputs, as it does with hourRulerName and planetaryRulerName. That would mean a new field and a change in the code that fills the structure, and it would separate the caption from the month and weekday names, which the face looks up for itself. The language value is already there, so a local lookup is enough. The two words along the bottom of the rim are names and not descriptions, so they stay the same in every language.

An unknown language needs a decision. MonthName and WeekDayName give an empty string outside their tables, and their header states this. For the caption I prefer the English wording, because that is what such a face shows today and because a blank there would remove the label altogether. The lookup therefore selects the English row for any value below 0 or from 5 upwards. The file's opening comment has to explain this difference, and it also has to stop grouping this caption with the fixed ones.

Three inputs show the effect. With language 3 the present call draws "Civil Time", and the new one draws "Bürgerliche Zeit". With language 1 both draw "Civil Time" with the same font, position and colour, so the English caption does not move. With language 7 the present call draws "Civil Time", and the fallback keeps exactly that. FaceInputs starts with language at 0, so a caller that leaves the default now gets "Tempus Civile"; this is a visible change and it is intended.

The German caption contains one character outside ASCII. I write it as the escape \xfc and read the table with QString::fromLatin1, so the result does not depend on the encoding the compiler assumes for the source file. The escape ends correctly, because the following letter r is not a hexadecimal digit. The table also needs no second conversion for the other four rows, which are plain ASCII.

The wording changes the width of the text but not its height. TextOutCentred centres on cx, so a longer caption grows equally to both sides, and its top stays at cy + 0.45 * R - FH / 2.0. For a radius of 140, FH is 10 and the top lies 58 pixels below the centre in every language. The German text has 16 characters against 10 in English. At a font height of r / 14 that is probably still well inside the dial, so I add no shrinking logic, but I want to look at a rendered German face to confirm it.

A test can work through DrawFaceLayer without access to the lookup. With month and weekDay left at 0 the badge names are empty in any language, so the caption should be the only thing that varies with language. The image for language 7 should then equal the one for language 1, and the image for language 3 should differ from it around the caption's row. Any stored reference picture of a face that is not English would have to be checked, since its caption changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Paints the face layer into a transparent image the size of the control: a shaded rim and grey
  * ring, a dial whose gradient takes the hour ruler's colour, the month and weekday boxes, the Moon
- * window, the day circle, hour marks and numerals, both rulers' names and fixed captions. Month
- * and weekday names come from tables indexed by the language value. Every position is a fraction
- * of the FaceGeometry radius, and with a zero radius nothing is drawn.
+ * window, the day circle, hour marks and numerals, both rulers' names, the civil time caption and
+ * fixed captions. Month and weekday names and the civil time caption come from tables indexed by
+ * the language value; a value outside the tables leaves the names empty and the civil time caption
+ * in English. Every position is a fraction of the FaceGeometry radius, and with a zero radius
+ * nothing is drawn.
  */
 #include "facelayer.h"
 
@@ -56,6 +58,23 @@
     {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
     {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Set", "Oct", "Nov", "Dic"},
 };
+
+// The caption of the civil time, one for each language value 0 to 4. The texts are Latin-1, where
+// \xfc is the u with diaeresis.
+const char *const kCivilTimeCaptions[5] = {
+    "Tempus Civile",
+    "Civil Time",
+    "Temps Civil",
+    "B\xfcrgerliche Zeit",
+    "Hora Civil",
+};
+
+// Unlike the month and weekday names, the caption is never empty: any language out of range gets
+// the English text.
+QString CivilTimeCaption(int language) {
+  const bool known = language >= 0 && language < 5;
+  return QString::fromLatin1(kCivilTimeCaptions[known ? language : DTPlanetaryClock::clEnglish]);
+}
 
 } // namespace
 
@@ -181,7 +200,8 @@
     FH = r / 14;
     font = FaceFont(kSans, FH);
     TextOutCentred(p, font, cx, cy - 0.23 * R - FH / 1.7, QStringLiteral("ORVATIDE"), kWhite);
-    TextOutCentred(p, font, cx, cy + 0.45 * R - FH / 2.0, QStringLiteral("Civil Time"), kWhite);
+    // Centred on cx, so a longer caption grows equally to both sides.
+    TextOutCentred(p, font, cx, cy + 0.45 * R - FH / 2.0, CivilTimeCaption(in.language), kWhite);
     // Product and maker along the bottom of the rim, leaning with it.
     const double yBottom = cy + nint(0.88 * R);
     // Opposite angles tilt the two words symmetrically about the bottom of the rim.
